The codec floor claims to time the least work a batch run needs, but it takes fresh memory for every frame: the file's bytes, the decoded picture, the shifted picture and the encoded JPEG. For large frames this can add page faults and system time that no codec requires, so the floor sits too high. Let each thread keep this memory from one frame to the next within a pass, with both codecs. The JPEG files written, the errors thrown and the stage boundaries must stay as they are. Measured times and fault counts may drop, so older figures are not comparable.

The floor is only useful if it contains nothing a batch run could avoid. At present each call of the frame body builds its memory from scratch. `read_bytes` returns a new vector, `tj_decode` constructs a new `cv::Mat`, `shifted_to_middle` creates another one, and the encoder gets a null pointer so that the library allocates the output. All of it is released when the frame is done, and the next frame on the same thread asks for the same amounts again.

The cost is easy to estimate for a 6000 x 4000 frame. The BGR picture takes 72,000,000 bytes, which is 17,579 pages of 4096 bytes, and the shifted picture takes as much again. Blocks of that size are probably handed back to the system on release, so each new frame faults its pages in again and the kernel zeroes them. That is roughly 35,000 faults per frame for the two pictures, unless huge pages reduce the number.

This matters here because `ProcessTimes` holds `sys_s` and `minor_faults` next to the wall time. The real run is compared with this floor, and if the floor carries the allocation cost too, the comparison hides exactly the overhead a better run could remove. The caller in the benchmark modes takes the `total` of the result, so the extra cost goes straight into the figure it reports.

I want one set of buffers per thread, held in a `thread_local` inside each of the two frame bodies. `for_each_frame` starts its own threads and joins them before it returns, so the buffers of the detection pass are gone before the `decoded` reading is taken. Neither stage inherits memory from the other, and the stage boundary keeps its meaning. Locking is not needed, because no buffer is ever seen by two threads.

An alternative would be to tune the allocator so that it keeps large blocks. That would affect the whole process, including any real run timed in it, and it would tie the benchmark to one C library. Explicit buffers keep the effect inside this floor and make it clear from the code what is reused.

For the pictures, `cv::Mat::create` does what is needed: it leaves the existing memory alone when size and type match and reallocates otherwise. `tj_decode` therefore takes the target as a parameter and still returns a `cv::Mat`, which is only a second header on the same pixels. The conditional expression in the first pass keeps its shape, because both branches still yield a `cv::Mat`. On the OpenCV side, the overload of `cv::imdecode` with a destination pointer serves the same purpose.

That overload needs care. After a failed decode, the destination may still hold the previous frame's picture, so testing `buffers.decoded` for emptiness would let a broken file pass with a stale centre. OpenCV documents that the returned matrix is empty in that case, so I keep testing the returned value as `small`. Whether the oldest OpenCV version we build against already behaves this way still has to be checked.

The shifted picture must have its own buffer, because `warpAffine` cannot write over its source without making a copy first. Reusing that buffer is safe because the border mode is `cv::BORDER_CONSTANT`. Pixels with no source are set to black instead of being left untouched, so nothing of the frame before can show in the strips at the edge. With a transparent border this would be wrong, and a comment at the call should say so.

The TurboJPEG output is the least obvious part. Handing the library its own buffer back would work, but the size it returns is the length of the JPEG and not the capacity, so the two would have to be tracked separately anyway. I prefer to allocate `tjBufSize` bytes myself and pass `TJFLAG_NOREALLOC`. The library then writes into that memory and never replaces the pointer, which also makes the `tjFree` ownership unnecessary.

For 6000 x 4000 at 4:2:0, `tjBufSize` gives 72,002,048 bytes, far more than a typical JPEG at quality 95. A `std::vector` would zero all of it on the first resize and so touch pages the encoder never reaches. For that reason the buffer is a plain `new unsigned char[]` array held by a `std::unique_ptr`, which leaves the memory uninitialised. Only the pages that the JPEG really fills become resident.

Take one thread and two frames, first 6000 x 4000 and then 3000 x 2000. Today the second frame allocates an 18,000,000-byte picture twice, and the library allocates its output again. With the kept buffers, both pictures are reallocated once to the smaller size, while the encoder needs 18,050,048 bytes, finds 72,002,048 and allocates nothing. If a third frame is also 3000 x 2000, neither its pictures nor the encoder's output needs any new memory. A series that keeps alternating between sizes gains less for its pictures, which I accept because the usual batch comes from one camera.

The file bytes need a small reader of their own, since `read_bytes` returns its vector by value and other code probably relies on that. The new reader resizes the kept vector to the exact file size, so a shorter file after a longer one leaves no stale tail inside `size()`, which is the length both decoders receive. It throws the same "cannot read" text, and it needs `<fstream>` included here directly. The codecs' internal working memory stays their own business, as it belongs to the work being measured.

Peak memory should hardly change. In the TurboJPEG branch the decoded and the shifted picture are temporaries of one full expression, so both are already alive while the JPEG is encoded and written. Keeping them until the next frame extends their life but does not put more of them side by side.

A test should run a folder with a large frame followed by a smaller one on one thread, for both codecs, and compare each output byte for byte with the one from a folder holding that frame alone. This catches a stale tail, stale border pixels and a wrong row step. A second test should place an undecodable file after a good one and expect an exception. Fault counts depend on the allocator and the page size, so I would look at `minor_faults` by hand and not assert a number.

@@ -4,11 +4,14 @@
  * index. A second pass reads the file again, decodes it in full, shifts that centre to the middle
  * and writes the result as JPEG. The second pass must not start before the first has filled all
  * centres, and the moment between them also splits the detection time from the alignment time.
+ * Within a pass each thread keeps its file bytes, its pictures and its JPEG memory from frame to
+ * frame, so that frames of one size do not each pay for fresh pages.
  */
 #include "codec_floor.hpp"
 
 #include <turbojpeg.h>
 
+#include <fstream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,7 +41,39 @@
     tjhandle handle;
 };
 
-cv::Mat tj_decode(const std::vector<unsigned char>& bytes, int reduce_factor) {
+// Memory for the TurboJPEG encoder to write into. The array stays uninitialised on purpose: its
+// worst-case size is about that of the raw picture, and zeroing it would touch pages that a real
+// JPEG never reaches.
+struct JpegBuffer {
+    void reserve(unsigned long bytes) {
+        if (bytes <= capacity) return;
+        data.reset(new unsigned char[bytes]);
+        capacity = bytes;
+    }
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long capacity = 0;
+};
+
+// What one thread keeps from frame to frame. The two pictures are separate because warpAffine would
+// have to copy its source to work in place.
+struct FrameBuffers {
+    std::vector<unsigned char> bytes;  // the input file
+    cv::Mat decoded;
+    cv::Mat aligned;
+    std::vector<unsigned char> encoded;  // the JPEG, with OpenCV as the codec
+    JpegBuffer jpeg;                     // the JPEG, with TurboJPEG as the codec
+};
+
+// Does what read_bytes does, but into memory that the thread already holds.
+void read_into(const fs::path& path, std::vector<unsigned char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+}
+
+// Decodes into `image`; the returned matrix is a second header on the same pixels.
+cv::Mat tj_decode(const std::vector<unsigned char>& bytes, int reduce_factor, cv::Mat& image) {
     // One handle per thread: a handle must not be used by two threads at once, and keeping it
     // saves the set-up for each frame.
     thread_local TjHandle decoder(tjInitDecompress());
@@ -52,33 +87,36 @@
     // buffer one column short.
     const int w = TJSCALED(width, factor);
     const int h = TJSCALED(height, factor);
-    cv::Mat image(h, w, CV_8UC3);
+    // Allocates only when the size differs from the frame before.
+    image.create(h, w, CV_8UC3);
     if (tjDecompress2(decoder.handle, data, size, image.data, w, static_cast<int>(image.step), h, TJPF_BGR,
                       0) != 0)
         throw std::runtime_error(std::string("TurboJPEG: ") + tjGetErrorStr2(decoder.handle));
     return image;
 }
 
-void tj_encode_and_write(const cv::Mat& image, const fs::path& out) {
+void tj_encode_and_write(const cv::Mat& image, JpegBuffer& jpeg, const fs::path& out) {
     thread_local TjHandle encoder(tjInitCompress());
-    // A null pointer with size 0 makes the library allocate the output buffer, which therefore has
-    // to be released with tjFree.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    // tjBufSize is the most a picture of this size can need, so the library never has to grow the
+    // buffer; TJFLAG_NOREALLOC forbids it to, as the memory is not from tjAlloc.
+    jpeg.reserve(tjBufSize(image.cols, image.rows, TJSAMP_420));
+    unsigned char* data = jpeg.data.get();
+    unsigned long size = jpeg.capacity;
     if (tjCompress2(encoder.handle, image.data, image.cols, static_cast<int>(image.step), image.rows,
-                    TJPF_BGR, &jpeg, &size, TJSAMP_420, kQuality, 0) != 0)
+                    TJPF_BGR, &data, &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC) != 0)
         throw std::runtime_error(std::string("TurboJPEG: ") + tjGetErrorStr2(encoder.handle));
-    // Takes ownership before the write, so the buffer is freed even if write_bytes throws.
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
-    write_bytes(out, jpeg, size);
+    // The call has set `size` to the length of the JPEG.
+    write_bytes(out, data, size);
 }
 
-cv::Mat shifted_to_middle(const cv::Mat& image, const cv::Point2d& centre) {
+// Writes into `aligned`, which must not share pixels with `image`, and returns a second header on it.
+cv::Mat shifted_to_middle(const cv::Mat& image, const cv::Point2d& centre, cv::Mat& aligned) {
     // Pure translation: for a 6000 x 4000 frame with centre (2820, 2080) it moves the picture by
     // +180 and -80 pixels.
     const cv::Matx23d m(1.0, 0.0, image.cols / 2.0 - centre.x,  //
                         0.0, 1.0, image.rows / 2.0 - centre.y);
-    cv::Mat aligned;
+    // The constant border sets the pixels without a source too, so nothing of the frame before stays
+    // in the reused picture.
     cv::warpAffine(image, aligned, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(0, 0, 0));
     return aligned;
@@ -95,10 +133,14 @@
     std::vector<cv::Point2d> centres(files.size());
     // Each call writes only its own element of the presized vector, so no lock is needed.
     for_each_frame(files.size(), threads, [&](std::size_t i) {
-        const auto bytes = read_bytes(files[i]);
+        thread_local FrameBuffers buffers;
+        read_into(files[i], buffers.bytes);
+        // Only the returned matrix is empty after a failed cv::imdecode; buffers.decoded may still
+        // hold the frame before.
         const cv::Mat small = codec == Codec::turbojpeg
-                                  ? tj_decode(bytes, reduce_factor)
-                                  : cv::imdecode(bytes, sun_align::reduce_flag_for(reduce_factor));
+                                  ? tj_decode(buffers.bytes, reduce_factor, buffers.decoded)
+                                  : cv::imdecode(buffers.bytes, sun_align::reduce_flag_for(reduce_factor),
+                                                 &buffers.decoded);
         if (small.empty()) throw std::runtime_error("cannot decode " + files[i].string());
         // Scaled back to full-size pixels for the second pass. The factors are off 0.5 so that the
         // warp has a real shift to do.
@@ -107,18 +149,19 @@
     const ProcessTimes decoded = process_times_now();
 
     for_each_frame(files.size(), threads, [&](std::size_t i) {
-        const auto bytes = read_bytes(files[i]);
+        thread_local FrameBuffers buffers;
+        read_into(files[i], buffers.bytes);
         const fs::path out = output_dir / files[i].filename();
         if (codec == Codec::turbojpeg) {
-            tj_encode_and_write(shifted_to_middle(tj_decode(bytes, 1), centres[i]), out);
+            const cv::Mat image = tj_decode(buffers.bytes, 1, buffers.decoded);
+            tj_encode_and_write(shifted_to_middle(image, centres[i], buffers.aligned), buffers.jpeg, out);
             return;
         }
-        const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        std::vector<unsigned char> encoded;
-        if (!cv::imencode(".jpg", shifted_to_middle(image, centres[i]), encoded,
+        const cv::Mat image = cv::imdecode(buffers.bytes, cv::IMREAD_COLOR, &buffers.decoded);
+        if (!cv::imencode(".jpg", shifted_to_middle(image, centres[i], buffers.aligned), buffers.encoded,
                           {cv::IMWRITE_JPEG_QUALITY, kQuality}))
             throw std::runtime_error("cannot encode " + files[i].string());
-        write_bytes(out, encoded.data(), encoded.size());
+        write_bytes(out, buffers.encoded.data(), buffers.encoded.size());
     });
     const ProcessTimes end = process_times_now();
     // Both stages share the middle reading, so their wall times add up to the total.
